The X11 window test handles its host's display connection and window as loose locals, and releases them by hand in its last two lines. If attaching the native window fails, the fatal assertion leaves the test before those lines, so the connection and the window leak. The body also mixes Xlib screen, coordinate and pointer calls with the steps it checks, which makes the scenario hard to follow. Please have the host's X resources released on every way out of the test, and make the body read as the scenario itself. The events sent and the conditions checked must stay the same.

The test plays the part of a host application. It opens a display, creates and maps a simple window, hands that window to the native window under test, and then feeds it a pointer motion, a button press and a button release. All of this host state lives in the locals display, screen and host. XDestroyWindow and XCloseDisplay stand at the very end of the body, after the two EXPECT checks, and nothing else releases those resources.

That placement is the actual defect. ASSERT_TRUE around window->Attach is a fatal assertion, so on failure it returns from the test function immediately. NativeWindow.h documents that Attach returns false when the parent cannot take a child, so this is a result the interface allows for. In that case the unique_ptr still destroys the native window, but the two release calls are skipped, and the connection stays open with the host window on it until the process ends. Any later test in the same binary would then run with a stale mapped window on the screen.

The second problem is readability. The interesting sequence is attach, pump, move, press, pump, release, pump. Today it is interrupted by a double cast of the window id, by two root coordinate variables, and by a child variable that XTranslateCoordinates demands but nobody reads. Both XTestFakeButtonEvent calls repeat the display, button number 1 and CurrentTime, and differ only in True or False.

I want one class, HostWindow, that owns the connection and the window together. Its constructor opens the display, creates and maps the window and synchronises, with the same calls and arguments in the same order as now. Its destructor destroys the window and closes the display. The test already relies on this pattern for TrappingThread, which is constructed inside the pump loop and goes out of scope with each round, so the idea is not new to a reader of this test.

A smaller alternative is to repeat the two release calls before an early return when Attach fails. That fixes one exit, but it duplicates the cleanup and has to be remembered for each fatal assertion someone adds later. A unique_ptr with a custom deleter would work for the display, but the window is a plain id that needs the display in order to be destroyed, so two separate owners would depend on their order. One owner for both is simpler, and it also gives the pointer helpers a natural place.

A constructor cannot use a fatal gtest assertion to stop the test, so HostWindow must tolerate a null display. If XOpenDisplay returns null, the constructor returns before it uses any screen macro, and the destructor checks the same pointer before releasing anything. The test asks Connected() first and keeps the hint about xvfb-run. The one visible difference is gtest's own part of the failure text, which now reports a false condition instead of a null pointer comparison. Copying is deleted, because a copy would destroy the window and close the connection twice.

Destruction order needs care. The native window is created in the inner block, so it still goes away before the host window, both on the normal path and when Attach fails. The HostWindow object is declared before the form, so the form is now destroyed first and the host window afterwards, whereas today the host window goes before the form. I expect no effect from that, because the native window is already gone by then and the form itself is a back buffer and controls without windows of their own.

Two cases show the difference. Suppose Attach returns false: at present the test returns with XDestroyWindow and XCloseDisplay not called, while with HostWindow both run as the function unwinds, and the assertion still fails. Now suppose the attach succeeds and the host window sits at (40, 30) on the root. The present lines translate its centre to 40 + kFormSide / 2 and 30 + kFormSide / 2 and send the motion there. MovePointer(kFormSide / 2, kFormSide / 2) computes the same pair and sends the same motion, and SetLeftButton(true) then sends button 1 as pressed.

The synchronisation inside the pump loop has to keep its position. XSync runs at the start of each of the 10 rounds, before the traps are armed, and it also pushes the queued fake events to the server before window->Pump() looks for them. Calling host.Sync() at that spot keeps both properties. The motion and press helpers therefore do not synchronise on their own, just as the direct calls do not today.

The checks themselves stay as they are: at least one paint, exactly one press, a successful attach and an available display. Those already pin down what the test is about, namely that the dividing control survives painting and pressing while the host's traps are armed. I see no need for a separate test of HostWindow, since the normal path exercises its constructor, all of its helpers and its destructor. The failing attach would need a parent that refuses a child, and how the platform code reacts to that still has to be checked before anyone writes such a case.

@@ -52,45 +52,73 @@
   }
 };
 
+// The host's side: a display connection and a mapped window of the form's size on it, both
+// released when it goes. Without an X display only Connected() may be called.
+class HostWindow {
+ public:
+  HostWindow() : display(XOpenDisplay(nullptr)) {
+    if (display == nullptr) return;
+    screen = DefaultScreen(display);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kFormSide, kFormSide,
+                                 0, BlackPixel(display, screen), BlackPixel(display, screen));
+    XMapRaised(display, window);
+    Sync();
+  }
+  ~HostWindow() {
+    if (display == nullptr) return;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  bool Connected() const { return display != nullptr; }
+  // The window id in the form that tNativeWindow::Attach takes.
+  void* Handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+  void Sync() { XSync(display, False); }
+  // Moves the pointer to (x, y) of the window; sent, like the button, by the next Sync.
+  void MovePointer(int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, window, RootWindow(display, screen), x, y, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(display, screen, rootX, rootY, CurrentTime);
+  }
+  void SetLeftButton(bool down) { XTestFakeButtonEvent(display, 1, down, CurrentTime); }
+
+ private:
+  Display* display;
+  int screen = 0;
+  Window window = 0;
+};
+
 TEST(X11Window, EventsAndPaintingReachControlsWithExceptionsMasked) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "no X display (the test runs under xvfb-run)";
-  const int screen = DefaultScreen(display);
-  const Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kFormSide,
-                                          kFormSide, 0, BlackPixel(display, screen),
-                                          BlackPixel(display, screen));
-  XMapRaised(display, host);
-  XSync(display, False);
+  HostWindow host;
+  ASSERT_TRUE(host.Connected()) << "no X display (the test runs under xvfb-run)";
 
   TForm form(kFormSide, kFormSide);
   auto* control = form.Make<DividingControl>();
   control->SetBounds(0, 0, kFormSide, kFormSide);
   {
     std::unique_ptr<tNativeWindow> window = NativePlatform().CreateWindow(form);
-    ASSERT_TRUE(window->Attach(reinterpret_cast<void*>(static_cast<uintptr_t>(host))));
+    ASSERT_TRUE(window->Attach(host.Handle()));
     auto pump = [&] {
       for (int round = 0; round < 10; ++round) {
-        XSync(display, False);
+        host.Sync();
         const TrappingThread traps;  // re-armed before every pump, as a host's code might
         window->Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
     pump();
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, host, RootWindow(display, screen), kFormSide / 2, kFormSide / 2,
-                          &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, screen, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    host.MovePointer(kFormSide / 2, kFormSide / 2);
+    host.SetLeftButton(true);
     pump();
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    host.SetLeftButton(false);
     pump();
   }
   EXPECT_GT(control->paints, 0);
   EXPECT_EQ(control->presses, 1);
-  XDestroyWindow(display, host);
-  XCloseDisplay(display);
 }
 
 }  // namespace
